Comparing, folding and counting text should be faster when the text is mostly ASCII, as codes and names usually are. Today CompareText walks both texts one character at a time from the start, even when they share a long ASCII prefix. TextEquals skips that prefix, but only byte by byte. FoldText also handles ASCII a byte at a time, and CharCount decodes every character after the first accented one. These functions run once per value in sorts and filters, so the cost adds up. Every result must stay exactly as it is now, including for invalid bytes.

The collation functions here all have to cope with UTF-8, stray bytes and accents, yet most of what passes through them is plain ASCII. TextEquals already acts on this: its loop compares bytes directly and gives only the remainder to FoldedReader. CompareText does not. It builds its two readers over the whole of a and b, so two codes that differ only in their last digit are walked from the first character.

CharCount has half of the idea. It runs over the leading ASCII bytes, sets n to that length, and then calls DecodeChar for every remaining character. One accent near the start therefore sends the rest of the text through the decoder, although the rest may well be ASCII. FoldText has an ASCII branch, but it pushes one byte per pass.

This matters because of who calls these functions. The row store orders values with CompareText, the filter folds values with FoldText, and both the recordset and the field conversion check CharCount against a field's defined size. That is work per value, and probably per comparison in a sort, so a cheaper ASCII path is worth having in this file rather than in each caller.

I want one primitive that all four functions can share: load eight bytes, and report whether they are all ASCII. LoadAsciiWord does that. It returns false when fewer than eight bytes are left, before it touches memory, so an empty view with a null data pointer is safe. It copies with std::memcpy, which avoids both alignment and aliasing problems. Otherwise it tests the top bit of every byte with a single mask.

Folding needs a word form too. FoldAsciiWord adds 0x3F to each byte, which sets the top bit from 'A' upwards, and separately adds 0x25, which sets it only for bytes after 'Z'. The bytes with the first mark and without the second are the capitals, and shifting their mark right by two gives 0x20, the case bit. An ASCII byte is at most 0x7F, so the larger sum is at most 0xBE and nothing carries into the next byte. Each byte is handled on its own, so byte order does not matter either.

The present TextEquals loop takes care with pairs such as '@' (0x40) and '`' (0x60), which differ only in bit 0x20 but are not letters. The word form must keep them apart. For '@' the first sum is 0x7F, so it gets no mark. For '`' the sums are 0x9F and 0x85, so both marks are set and it is not a capital. Both bytes stay as they are and remain different, as they do now.

On top of these I put CommonAsciiPrefix, which returns how many leading bytes are ASCII in both texts and fold alike. It advances by whole words while both words load and their folded forms match. Then a byte loop finds the exact stopping point, using FoldCase so that the single-character rule is not written out again. That loop passes at most seven bytes, because the word loop stops only for a mismatch, a non-ASCII byte or a shortage of bytes within the next eight.

TextEquals then becomes shorter. It trims, skips the prefix and lets the readers decide the rest, so its separate early returns are no longer needed. If the prefix uses up both texts, both readers are done at once and the result is true. If it uses up only one, the other reader is not done and the result is false. If it stops at two different ASCII characters, the first pair from the readers differs and the result is false.

For CompareText I have to be sure that skipping cannot disturb the second level. accent_order holds the first accent-only difference, and a pair of ASCII characters that fold alike is no difference at all, so starting after them leaves accent_order at zero, just as walking over them would. The skip also stops at an index where every earlier byte in both texts was ASCII, so that index is a character boundary in each. A sequence that is cut short or invalid is then decoded from the same position as before.

Take "ITEM-00012345" against "item-00012346", thirteen bytes each. Today CompareText starts both readers at the 'I' and the 'i' and reaches the difference at the thirteenth pair. With the skip, "ITEM-000" and "item-000" fold to the same word and i becomes 8; the byte loop then passes "1234" and stops at 12. The readers get only "5" and "6", and the first text still sorts before the second. TextEquals stops at the same place and still returns false.

Trailing blanks need a little thought, because FoldedReader trims whatever it is given. I trim a and b before the skip in CompareText, as TextEquals already does, so that the prefix never runs into the padding. The text left after the skip is then either empty or ends in something other than a space, and the reader's own trimming finds nothing to remove. "abc" against "ABC  " leaves two empty readers and compares equal.

FoldText and CharCount use the word test inside their loops rather than only at the start. That is what lets CharCount recover after an accent. "Crème brûlée au caramel" is 26 bytes and 23 characters. Today the ASCII scan stops at index 2 and DecodeChar runs for the other 21 characters. In the new loop the first eleven characters, up to the second accented 'é' of "brûlée", are decoded singly; then "e au car" is taken as one word, and the last four letters are decoded. That gives 11 + 8 + 4, still 23.

I considered leaving the functions separate and giving CompareText a copy of the byte loop from TextEquals. That would be a smaller step, but it would duplicate the letter check and do nothing for text after an accent in the other two. I also considered searching for further common ASCII runs after the first accent inside the two comparisons. There the two texts can be at different offsets, since a lone Latin-1 byte and its two-byte UTF-8 form stand for the same character, so I keep the skip to the prefix, where one index serves both.

Tests should pin down that nothing changes in value. The lengths around the word size are the interesting ones: 7, 8, 9 and 16 bytes, with the difference, the accent or the stray byte placed in each position of a word. The characters next to the letter ranges, '@', '[', '`' and '{', belong there too. The existing property that CompareText returns zero exactly when TextEquals is true remains the strongest check, and it gains most from inputs that are mainly ASCII and longer than eight bytes. FoldText and CharCount can be checked against a plain loop over DecodeChar.

@@ -2,12 +2,14 @@
  * Implements the default collation over UTF-8 text: characters are decoded one at a time, with an
  * invalid byte standing for the Latin-1 character of its value, then case-folded and compared or
  * hashed with trailing spaces dropped. FoldedReader is the shared walker behind TextEquals,
- * CompareText and HashText, so all three see the same folded sequence. TextEquals first runs a
- * byte loop over the common ASCII prefix and hands only the rest to FoldedReader. CompareText adds
- * a second level through BaseLetter, so accents only break ties between texts whose base letters
- * all agree.
+ * CompareText and HashText, so all three see the same folded sequence. TextEquals and CompareText
+ * first skip the common ASCII prefix and hand only the rest to FoldedReader; the skip, FoldText
+ * and CharCount take ASCII eight bytes at a time. CompareText adds a second level through
+ * BaseLetter, so accents only break ties between texts whose base letters all agree.
  */
 #include "data/text_compare.h"
+
+#include <cstring>
 
 namespace zv::text {
 namespace {
@@ -47,6 +49,49 @@
   return c;
 }
 
+// Multiplied by a byte value, gives a word with that value in each of its eight bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+
+// Loads the eight bytes of s from i on into *w. False when fewer than eight are left or one of
+// them is not ASCII; the caller then goes on a character at a time. Precondition: i <= s.size().
+bool LoadAsciiWord(std::string_view s, size_t i, uint64_t* w) {
+  if (s.size() - i < sizeof(*w)) return false;
+  std::memcpy(w, s.data() + i, sizeof(*w));
+  return (*w & (kEachByte * 0x80)) == 0;
+}
+
+// FoldCase for eight ASCII bytes at once. The bytes are below 0x80, so neither sum carries into
+// the next byte and the byte order of the machine does not matter.
+constexpr uint64_t FoldAsciiWord(uint64_t w) {
+  // The top bit of each byte tells whether it is >= 'A', and whether it is > 'Z'.
+  uint64_t from_a = w + kEachByte * (0x80 - 'A');
+  uint64_t past_z = w + kEachByte * (0x7F - 'Z');
+  uint64_t capitals = from_a & ~past_z & (kEachByte * 0x80);
+  // 0x80 >> 2 is 0x20, the bit that a capital lacks.
+  return w | (capitals >> 2);
+}
+
+// The number of leading bytes that are ASCII in both texts and fold alike. Only ASCII comes
+// before it, so the result is a character boundary in both texts.
+size_t CommonAsciiPrefix(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  uint64_t x = 0;
+  uint64_t y = 0;
+  while (LoadAsciiWord(a, i, &x) && LoadAsciiWord(b, i, &y)) {
+    if (x != y && FoldAsciiWord(x) != FoldAsciiWord(y)) break;
+    i += sizeof(x);
+  }
+  // The prefix ends within the next eight bytes: find the exact place.
+  size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (; i < n; ++i) {
+    unsigned char p = static_cast<unsigned char>(a[i]);
+    unsigned char q = static_cast<unsigned char>(b[i]);
+    if ((p | q) & 0x80) break;
+    if (FoldCase(p) != FoldCase(q)) break;
+  }
+  return i;
+}
+
 // Walks the folded characters of a text (trailing blanks excluded).
 class FoldedReader {
  public:
@@ -105,38 +150,24 @@
 bool TextEquals(std::string_view a, std::string_view b) {
   a = TrimTrailingBlanks(a);
   b = TrimTrailingBlanks(b);
-  // Plain ASCII on both sides is the common case: compare bytes directly.
-  size_t i = 0;
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    // A byte with the high bit set on either side ends the loop; every earlier byte on both sides
-    // was ASCII, so i is a character boundary in both texts.
-    if ((x | y) & 0x80) break;
-    if (x == y) continue;
-    // Bytes that differ only in bit 0x20 match only as letters: 'A' (0x41) and 'a' (0x61) pass,
-    // while '@' (0x40) and '`' (0x60) agree after | 0x20 and are rejected.
-    if ((x | 0x20) != (y | 0x20)) return false;
-    unsigned char l = x | 0x20;
-    if (l < 'a' || l > 'z') return false;
-  }
-  if (i == a.size() && i == b.size()) return true;
-  if (i == n) {
-    // One text ended on ASCII; the other has more characters.
-    return false;
-  }
+  // Plain ASCII on both sides is the common case: often nothing is left after the prefix.
+  size_t i = CommonAsciiPrefix(a, b);
   FoldedReader ra(a.substr(i));
   FoldedReader rb(b.substr(i));
   while (!ra.Done() && !rb.Done()) {
     if (ra.Next() != rb.Next()) return false;
   }
+  // Also settles texts that the prefix used up: both done is equal, only one done is not.
   return ra.Done() && rb.Done();
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  FoldedReader ra(a);
-  FoldedReader rb(b);
+  a = TrimTrailingBlanks(a);
+  b = TrimTrailingBlanks(b);
+  // Characters that fold alike decide nothing at either level, so the walk starts after them.
+  size_t i = CommonAsciiPrefix(a, b);
+  FoldedReader ra(a.substr(i));
+  FoldedReader rb(b.substr(i));
   // Holds the first accent-only difference; it decides only when all base letters and the lengths
   // agree, e.g. "resume" vs "résumé" gives -1 from 'e' against 0xE9.
   int accent_order = 0;
@@ -180,6 +211,15 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    uint64_t w = 0;
+    if (LoadAsciiWord(s, i, &w)) {
+      w = FoldAsciiWord(w);
+      char folded[sizeof(w)];
+      std::memcpy(folded, &w, sizeof(w));
+      out.append(folded, sizeof(folded));
+      i += sizeof(w);
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       out.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c));
@@ -194,10 +234,15 @@
 size_t CharCount(std::string_view s) {
   size_t n = 0;
   size_t i = 0;
-  // Codes, articles and most texts are plain ASCII: one character a byte.
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  n = i;
   while (i < s.size()) {
+    // Codes, articles and most texts are plain ASCII: one character a byte. Trying again after
+    // each decoded character picks the fast path up behind an accent.
+    uint64_t w = 0;
+    if (LoadAsciiWord(s, i, &w)) {
+      i += sizeof(w);
+      n += sizeof(w);
+      continue;
+    }
     DecodeChar(s, &i);
     ++n;
   }
